The conversion factor of each conversion unit we make (inch, foot, mil, microinch, degree, minute, hour, pound-force) is typed by hand in `build`, although `families` also holds sizes for classifying such units. If one number is corrected and the other is not, we write units that we then read back inexactly or wrongly. Please keep these factors in one place, so that making and classifying cannot disagree. Names, dimensions, measures and values written must stay as they are. Make the base unit before the dimension exponents for all of them, as the lengths already do.

`build` makes eight conversion units, and each one carries its own factor. The four lengths take it from the `mm` array, the degree uses `kRadiansPerDegree`, the minute and hour choose between 60.0 and 3600.0, and the pound-force has 4.448221615 typed into its call. On the reading side, `families` lists the size of each kind within its family, and `convert` divides two of those sizes to find which kind a factor means. So the relation between an inch and a millimetre is stated twice, and nothing ties the two statements together.

That matters because `convert` compares with a tolerance. If someone corrected a factor in `build` only, the unit we write would no longer match its own row in a tight comparison. It would then depend on a looser one, or get no kind at all. If someone changed only `families`, the same would happen in the other direction. Neither mistake would fail to compile.

The lengths are also awkward in themselves. `names` and `mm` are indexed by `kind - 5`, and because kinds 7 and 8 are SI units, both arrays need blank slots to keep the mil and the microinch at indexes 4 and 5. The three other conversion cases repeat the same call in slightly different shapes. Everything that differs between the eight units is data: the base kind, the subtype, the name, three dimension exponents, and the entity and type of the measure.

I therefore put that data into a table, `kConversionForms`, with one row per unit and the kind number written in the row. With explicit kinds there is no index arithmetic and no need for blank slots. The factor is deliberately not a column, because a factor column would only move the duplicate to a new place.

The factor comes from a small function, `factorOf`, which finds the family holding both kinds and divides the size of the unit by the size of its base. This is the same quotient in the same direction that `convert` forms, where the header comment on sizes speaks of the family's first unit. `convert` needs the same lookup of a kind within a family, so I give both a helper, `memberOf`. The matching loop in `convert` stays as it is.

The alternative was to keep the numbers in `build` and compute the family sizes from them. That suits the file less well. `families` also covers kinds that `build` does not make, and its sizes are the more complete statement. Another option was a set of shared named constants. That would remove the repeated literals, but someone adding a unit could still type a fresh number in one place and forget the other.

Take the inch, kind 5. Today `mm[0]` gives 25.4, and the base is `makeUnit(d, 2)`, the millimetre. With the table, the row for kind 5 names base 2, and `factorOf(5, 2)` finds both in the length family, where the millimetre has size 1 and the inch has `kIn`, which is 25.4. The quotient 25.4 / 1 is the same double, so the value written is identical.

The mil, kind 9, is the case that relies on the blank slots. Today `names[4]` is "MIL" and `mm[4]` is 0.0254. In the new form its row says "MIL" directly, and the length family has size 0.0254 for kind 9, so the factor is again 0.0254 / 1. The foot gives 304.8 and the microinch 2.54e-5 in the same way.

For the degree, minute, hour and pound-force, the result depends on their family rows holding the same values as the literals in `build`: `kRadiansPerDegree`, 60, 3600 and 4.448221615, with the radian, second and newton at size 1. I have to check those rows before the literals go. Since division by 1 is exact, equal sizes mean equal output down to the last bit.

The order in which instances are made needs care, because it probably decides the ids that end up in a file. For the lengths, the base is made in its own statement before `exponents` runs. For the degree, minute, hour and pound-force, both calls are arguments of one call to `conversionUnit`, and C++ leaves the order between them open. Now `build` makes the base and passes it in, and `conversionUnit` asks for the exponents inside its body. The base therefore always comes first, whichever compiler is used. On a compiler that evaluated the exponents first, the order for those four units changes, and that is why the task mentions it.

`conversionUnit` now takes a row instead of a long list of strings and numbers. Its body still creates the measure before the unit and sets the same attributes in the same sequence. A null `leaf` still means a plain `conversion_based_unit`, which the pound-force needs because no force unit subtype exists in every schema. The names in the rows are literals, and `set` copies text into the design in any case.

The remaining edge is a future row whose kind and base do not share a family. `factorOf` then returns 0, and a factor of 0 would be nonsense in a file. None of the eight kinds should be in that position once the family rows are checked. I state the requirement in a comment above the table instead of giving `makeUnit` a new way to fail for a mistake that only a maintainer can make.

For callers, the set of kinds that can be made does not change. The export side passes unit codes to `makeUnit`, and the header promises null for a code it cannot make, so I do not want speeds or pressures to start appearing as a side effect. The SI cases and the count stay in the switch. The table is searched after the switch and before the areas and volumes, and no kind occurs in two of these. The comment above `build` has to say where the conversion units went.

A test should make each of the eight kinds and compare the `value_component` of its `conversion_factor` with the literal expected today, using exact equality. It should also check the unit's name, the kind of its base, and that classifying the new unit gives back the kind it was made from. A check that a code such as 27 still gives null would guard the boundary. I would write the expected factors out in the test instead of taking them from the library, so that a wrongly altered size still shows up.

@@ -19,6 +19,33 @@
 
 namespace {
 
+
+// What build writes for each conversion unit it makes. The factor is left out on purpose: factorOf
+// takes it from families, the same sizes that convert matches when such a unit is read back.
+struct ConversionForm {
+  int kind;
+  int base;                   // kind of the unit that the factor counts in
+  const char* leaf;           // unit subtype, or nullptr for the plain conversion_based_unit
+  const char* name;
+  double length, mass, time;  // dimension exponents
+  const char* measureLeaf;    // entity that holds the factor
+  const char* measureType;    // defined type of its value
+};
+
+// A row needs its kind and its base in one family, or its factor would come out as 0.
+const ConversionForm kConversionForms[] = {
+    {5, 2, "length_unit", "INCH", 1, 0, 0, "length_measure_with_unit", "length_measure"},
+    {6, 2, "length_unit", "FOOT", 1, 0, 0, "length_measure_with_unit", "length_measure"},
+    {9, 2, "length_unit", "MIL", 1, 0, 0, "length_measure_with_unit", "length_measure"},
+    {10, 2, "length_unit", "MICROINCH", 1, 0, 0, "length_measure_with_unit", "length_measure"},
+    {21, 22, "plane_angle_unit", "DEGREE", 0, 0, 0, "plane_angle_measure_with_unit", "plane_angle_measure"},
+    {25, 24, "time_unit", "MINUTE", 0, 0, 1, "time_measure_with_unit", "time_measure"},
+    {26, 24, "time_unit", "HOUR", 0, 0, 1, "time_measure_with_unit", "time_measure"},
+    // No force unit subtype exists in every schema, so this one is plain.
+    {46, 45, nullptr, "POUND-FORCE", 1, 1, -2, "measure_with_unit", "force_measure"}};
+
+// Defined next to families.
+double factorOf(int kind, int base);
 
 // Null means never made or since removed. Callers treat both alike: they build afresh, and
 // remember then records the new instance under the same key.
@@ -63,14 +90,16 @@
 // States that one new unit equals factor times base. For an inch, the measure f holds 25.4 as a
 // length_measure on the millimetre unit, and u points to f. conversionKind reads the same two
 // attributes back.
-Instance* conversionUnit(Design& d, const char* leaf, const char* name, Instance* dims, const char* measureLeaf,
-                         const char* measureType, double factor, Instance* base) {
-  Instance* f = d.create(measureLeaf);
-  f->setTyped(attr::value_component, measureType, factor);
+Instance* conversionUnit(Design& d, const ConversionForm& c, Instance* base) {
+  // Asked for here and not in the caller's argument list, so that the base is always made first.
+  Instance* dims = exponents(d, c.length, c.mass, c.time);
+  Instance* f = d.create(c.measureLeaf);
+  f->setTyped(attr::value_component, c.measureType, factorOf(c.kind, c.base));
   f->set(attr::unit_component, base);
-  Instance* u = leaf ? d.createComplex({entity::conversion_based_unit, leaf}) : d.create(entity::conversion_based_unit);
+  Instance* u = c.leaf ? d.createComplex({entity::conversion_based_unit, c.leaf})
+                       : d.create(entity::conversion_based_unit);
   u->set(attr::dimensions, dims);
-  u->set(attr::name, name);
+  u->set(attr::name, c.name);
   u->set(attr::conversion_factor, f);
   return u;
 }
@@ -86,8 +115,9 @@
   return u;
 }
 
-// The case numbers are row numbers of kNames, so renumbering either side breaks the other. Kinds
-// with no case here, such as the speeds from 27 on, give null.
+// The case numbers are row numbers of kNames, so renumbering either side breaks the other. The
+// conversion units have their rows in kConversionForms; areas and volumes are worked out at the
+// end. Any other kind, such as the speeds from 27 on, gives null.
 Instance* build(Design& d, int kind) {
   switch (kind) {
     case 2: return siUnit(d, "length_unit", "milli", "metre");
@@ -95,33 +125,11 @@
     case 4: return siUnit(d, "length_unit", nullptr, "metre");
     case 7: return siUnit(d, "length_unit", "micro", "metre");
     case 8: return siUnit(d, "length_unit", "nano", "metre");
-    case 5:
-    case 6:
-    case 9:
-    case 10: {
-      // Both arrays are indexed by kind - 5. Kinds 7 and 8 are SI units handled above, so their
-      // slots are blank and exist to keep 9 and 10 at indexes 4 and 5.
-      static const char* names[] = {"INCH", "FOOT", "", "", "MIL", "MICROINCH"};
-      static const double mm[] = {25.4, 304.8, 0, 0, 0.0254, 2.54e-5};
-      Instance* base = makeUnit(d, 2);
-      return conversionUnit(d, "length_unit", names[kind - 5], exponents(d, 1, 0, 0), "length_measure_with_unit",
-                            "length_measure", mm[kind - 5], base);
-    }
-    case 21:
-      return conversionUnit(d, "plane_angle_unit", "DEGREE", exponents(d, 0, 0, 0),
-                            "plane_angle_measure_with_unit", "plane_angle_measure", kRadiansPerDegree, makeUnit(d, 22));
     case 22: return siUnit(d, "plane_angle_unit", nullptr, "radian");
     case 23: return siUnit(d, "solid_angle_unit", nullptr, "steradian");
     case 24: return siUnit(d, "time_unit", nullptr, "second");
-    case 25:
-    case 26:
-      return conversionUnit(d, "time_unit", kind == 25 ? "MINUTE" : "HOUR", exponents(d, 0, 0, 1),
-                            "time_measure_with_unit", "time_measure", kind == 25 ? 60.0 : 3600.0, makeUnit(d, 24));
-    // No force unit subtype exists in every schema: the plain SI unit and a conversion on it.
+    // No force unit subtype exists in every schema: the plain SI unit.
     case 45: return siUnit(d, nullptr, nullptr, "newton");
-    case 46:
-      return conversionUnit(d, nullptr, "POUND-FORCE", exponents(d, 1, 1, -2), "measure_with_unit",
-                            "force_measure", 4.448221615, makeUnit(d, 45));
     case 56: {
       Instance* u = d.create(entity::context_dependent_unit);
       u->set(attr::dimensions, exponents(d, 0, 0, 0));
@@ -130,6 +138,8 @@
     }
     default: break;
   }
+  for (const ConversionForm& c : kConversionForms)
+    if (c.kind == kind) return conversionUnit(d, c, makeUnit(d, c.base));
   // Areas 11 to 15 and volumes 16 to 20 run through the same five lengths in the same order. Kind
   // 19 gives (19 - 11) % 5 = 3, so lengths[3] = 5: the inch, raised to 3.
   if (kind >= 11 && kind <= 20) {
@@ -236,7 +246,8 @@
 };
 constexpr double kIn = 25.4, kFt = 304.8;
 // A kind missing from these lists, such as the temperatures or the gram kinds, has no conversions:
-// convert returns 0 for it.
+// convert returns 0 for it. The sizes also give the factors of the conversion units that build
+// makes, so changing one here changes what is written as well as what is recognised.
 const std::vector<std::vector<Member>>& families() {
   static const std::vector<std::vector<Member>> f = {
       {{8, 1e-6}, {7, 1e-3}, {2, 1}, {3, 10}, {4, 1000}, {10, 2.54e-5}, {9, 0.0254}, {5, kIn}, {6, kFt}},
@@ -256,12 +267,28 @@
   return f;
 }
 
+// Null when the family does not have that kind.
+const Member* memberOf(const std::vector<Member>& fam, int kind) {
+  for (const Member& m : fam)
+    if (m.kind == kind) return &m;
+  return nullptr;
+}
+
+// How many of base make one of kind: 25.4 for the inch on the millimetre. 0 when no family holds
+// both.
+double factorOf(int kind, int base) {
+  for (const auto& fam : families()) {
+    const Member* k = memberOf(fam, kind);
+    const Member* b = memberOf(fam, base);
+    if (k && b) return k->size / b->size;
+  }
+  return 0;
+}
+
 // Row of the table with that base whose factor is within tol (absolute when rel is false).
 int convert(int base, double x, double tol, bool rel) {
   for (const auto& fam : families()) {
-    const Member* b = nullptr;
-    for (const Member& m : fam)
-      if (m.kind == base) b = &m;
+    const Member* b = memberOf(fam, base);
     if (!b) continue;
     for (const Member& m : fam) {
       // The base itself is skipped, so a factor of 1 finds no row here and conversionKind must
